An element that covers no area on the screen can still take pointer hits. When its offsets cross, its size collapses to zero, yet a point exactly on the remaining line counts as inside. The same happens at the pivot of a popup that is scaled down to a tiny fraction of a pixel. An element turned edge-on during a flip also yields local coordinates in the hundreds of millions instead of being refused. Hit tests should miss such elements, and converting a screen point should fail for an edge-on one. Results for normally visible elements must stay as they are.

ScreenPointToLocal takes the 2D affine part of outputMatrix_, computes its determinant and inverts it. The only protection against a degenerate matrix is that the determinant must be finite and at least 1e-12 in absolute value. ContainsScreenPoint then passes the local point to rect_.Contains. Neither step asks whether the element actually covers anything on the screen, and that is the common cause of the three symptoms.

The edge-on case shows why an absolute limit on the determinant is not enough. The object's localRotation can turn the element about the y axis. At 90 degrees, the float cosine is about -4.4e-8 rather than zero. With a pixel scale of 2, m[0][0] is about -8.7e-8 and m[1][1] is 2, so the determinant is about -1.7e-7. Its absolute value is far above 1e-12, and the present code divides by it. A point 40 pixels to the right of the pivot therefore gets a local x of roughly -4.6e8, and the function returns true. A caller that drags something by this value would throw it far away.

The collapsed case comes from ComputeLayout, which clamps negative sizes to zero. Contains compares with inclusive bounds on both sides, as UiRect defines it. Take a rectangle with x 0, y -50, width 0 and height 100, drawn at scale 2 with its origin at (100, 50). The screen point (100, 90) maps to (0, 20), and every comparison in Contains holds, so an invisible line takes the hit. Pointer positions and pivots can both fall on whole pixels, so this match does not need an unlikely coincidence.

I want two separate criteria, because the two functions answer different questions. Converting a point only needs a mapping that can be inverted sensibly, and the size of the rectangle is irrelevant to that. A container of zero size still has a valid coordinate space, so ScreenPointToLocal should keep working for it. A hit test, on the other hand, needs an area that the user can point at, so ContainsScreenPoint has to take the rectangle's size into account as well.

For the conversion, I keep the existing limit of 1e-12 and add a relative one. The determinant must be at least 1e-6 times the sum of the squared lengths of the two axis vectors. When one axis is much shorter on the screen than the other, this quotient is close to the ratio of the shorter to the longer. Comparing the determinant only with the product of the two lengths would not work: in the flip the axes remain perpendicular, so that quotient stays at 1 while one axis vanishes. Raising the absolute limit would not be right either, since it would also refuse elements that are small but evenly scaled.

For the hit test, I measure the thickness of the rectangle in pixels, which is its screen area divided by its longer edge. This also holds for a sheared parallelogram, where it gives the smaller of the two heights. Anything thinner than 0.01 pixel takes no hits. Testing only for a width or height of zero would be simpler, but it would leave out the popup that has almost disappeared. At scale 1e-5, a 100 by 100 element has a determinant of 1e-10, which passes both limits of the conversion, yet it is only 0.001 pixel across.

Both criteria and the inversion need the same two axis vectors, and the inversion also needs the origin, so I put all three in a small struct in an anonymous namespace, built from the matrix: the origin and the pixel steps for one canvas unit to the right and up. This keeps the class declaration untouched, and the meaning of the matrix entries is stated in one place. Working from the matrix columns also avoids subtracting corner positions that may be thousands of pixels from the origin, which would lose precision exactly where the thickness is small.

Ordinary elements must get the same answers. At scale 2 with the origin at (100, 50), the determinant is 4 and the sum of squares is 8, so the relative limit is far away, and the point (140, 90) still gives (20, 20). A 100 by 100 rectangle at that scale is 200 pixels thick. A quarter turn in the screen plane leaves the quotient at one half, and mirroring only changes the sign of the determinant, which I discard for the limits but keep for the inversion.

A few edges need care. If both width and height are zero, the longer edge is zero too, so the thickness has to be returned as zero instead of dividing. A non-finite determinant is still refused, and the local output argument remains unwritten on failure, as now. One consequence is noticeable to callers: an element whose scale is extremely uneven, with one axis below about a millionth of the other, is now refused by ScreenPointToLocal as well, even without a rotation.

Tests should pin down the quarter turn about the y axis, where the conversion must return false, and the collapsed rectangle, where the conversion succeeds but the hit test misses on the line itself. A third should check the pivot of an element at scale 1e-5. Alongside these, a plain scaled element, one turned in the screen plane and a mirrored one should keep their hits, including points exactly on the rectangle's border, because the inclusive comparison in Contains does not change.

@@ -2,13 +2,58 @@
  * Converts between anchors, offsets and sizes, and maps points between an element's rectangle and
  * the screen. ComputeLayout is pure arithmetic on the public fields, while the corner and hit
  * tests read the rectangle and matrix left by the last layout pass, so they lag behind field
- * changes until the next one.
+ * changes until the next one. A hit needs an element that covers something on the screen: one that
+ * is collapsed, shrunk to almost nothing or turned edge-on takes none.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Below this determinant the element counts as scaled to nothing.
+constexpr float kMinDeterminant = 1e-12f;
+// Smallest usable ratio of the short to the long screen axis. A quarter turn about x or y leaves
+// about 4e-8 instead of zero, because the cosine is rounded.
+constexpr float kMinAxisRatio = 1e-6f;
+// Thinner rectangles than this, in pixels, take no hits.
+constexpr float kMinHitThickness = 0.01f;
+
+// The element's plane on the screen: the pixel where the pivot lands, and the steps in pixels for
+// one canvas unit to the right and one up.
+struct ScreenPlane {
+    glm::vec2 origin, right, up;
+
+    explicit ScreenPlane(const glm::mat4& m)
+        : origin(m[3][0], m[3][1]), right(m[0][0], m[0][1]), up(m[1][0], m[1][1]) {}
+
+    // Square pixels per square canvas unit, negative when the element is mirrored.
+    float Determinant() const { return right.x * up.y - up.x * right.y; }
+
+    bool Invertible() const {
+        const float det = std::abs(Determinant());
+        if (!std::isfinite(det) || det < kMinDeterminant) return false;
+        // For a very flat image this quotient is close to the ratio of its axes.
+        return det >= kMinAxisRatio * (glm::dot(right, right) + glm::dot(up, up));
+    }
+
+    glm::vec2 ToLocal(glm::vec2 screen) const {
+        const glm::vec2 rel = screen - origin;
+        const float det = Determinant();
+        return {(up.y * rel.x - up.x * rel.y) / det, (right.x * rel.y - right.y * rel.x) / det};
+    }
+
+    // Pixels across the narrow side of a rectangle of this size: its area over its longer edge.
+    float Thickness(glm::vec2 size) const {
+        const float longest = std::max(glm::length(right * size.x), glm::length(up * size.y));
+        return longest > 0.0f ? std::abs(Determinant()) * size.x * size.y / longest : 0.0f;
+    }
+};
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(glm::vec2 value) {
     const glm::vec2 offset = value - offsetMin();
@@ -52,7 +97,7 @@
     const glm::vec2 psize = parent.size();
     const glm::vec2 aMin = pmin + psize * anchorMin;
     const glm::vec2 aMax = pmin + psize * anchorMax;
-    // Negative sizes (offsets crossing) collapse to zero.
+    // Negative sizes (offsets crossing) collapse to zero; ContainsScreenPoint then always misses.
     const glm::vec2 size = glm::max(aMax - aMin + sizeDelta, glm::vec2(0.0f));
     Layout out;
     // The pivot fraction also picks the reference point between the anchors. Stretched with
@@ -71,21 +116,20 @@
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screen, glm::vec2& local) const {
     if (!laidOut_ || !screenSpace_) return false;
-    // The element's plane maps to the screen by the 2D affine part of the output matrix.
-    const glm::mat4& m = outputMatrix_;
-    const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-    const float det = a * d - b * c;
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
-    const glm::vec2 rel = screen - glm::vec2(m[3][0], m[3][1]);
-    // Inverse of the 2 x 2 part, after removing the translation. With scale 2 and origin (100,
-    // 50), the point (140, 90) gives (20, 20).
-    local = {(d * rel.x - b * rel.y) / det, (-c * rel.x + a * rel.y) / det};
+    const ScreenPlane plane(outputMatrix_);
+    // Scaled to nothing or seen edge-on: a screen point has no meaningful place in the element.
+    if (!plane.Invertible()) return false;
+    // With scale 2 and origin (100, 50), the point (140, 90) gives (20, 20).
+    local = plane.ToLocal(screen);
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
     glm::vec2 local;
-    return ScreenPointToLocal(screen, local) && rect_.Contains(local);
+    if (!ScreenPointToLocal(screen, local)) return false;
+    // Contains includes the borders, so a rectangle without area would still be hit on its line.
+    if (ScreenPlane(outputMatrix_).Thickness(rect_.size()) < kMinHitThickness) return false;
+    return rect_.Contains(local);
 }
 
 }  // namespace engine
